`fitsChannelList` accepts a channel record by reading it back in memory, but the service encodes the page before sending it. Scrambling a valid address can yield code units that are not valid text: half of a surrogate pair, or U+FFFF. Such a record passes the check, yet a client cannot get the address back.

A record whose written form contains an unpaired surrogate or U+FFFF, in any field, should be reported as not fitting and left out of the payload. Addresses whose surrogate pairs stay intact should still be accepted, and reading and the scrambling itself must not change.

`fitsChannelList` is meant to say whether a client gets a record back as it was. Today it writes the record with `recordOf`, puts the envelope marker in front, passes the string to `parseChannelList` and compares the result. The whole round trip stays inside a `QString`, which holds any 16-bit code unit. The real page is encoded as GBK between the writer and the reader, and the check says nothing about that step.

The gap matters because of how `shifted` works. It adds `step` to each of the first `kScrambledLength` code units, casts the sum to `char16_t`, and pays no attention to what the units mean. With a step of -1, U+E000 becomes U+DFFF, which is a low surrogate with no partner. In a pair, a high half of U+D800 becomes U+D7FF, and a low half of U+DC00 becomes U+DBFF, so the pair falls apart. U+0000 wraps to U+FFFF. In memory the opposite step restores all of these exactly, which is why the present comparison succeeds. An encoder has no GBK bytes for them and probably writes a substitute, so the client descrambles a different address.

Take an address made of U+E000 followed by seventeen letters `a`, with ordinary text in the other fields. It has 18 code units, so it is scrambled, and its first unit is written as U+DFFF. Under the present lines the in-memory read returns an equal record and `fitsChannelList` gives true. With the new check the written record contains an unpaired low surrogate, so the result is false. Now take U+1F600 followed by sixteen letters `a`, which is also 18 code units. Its halves U+D83D and U+DE00 become U+D83C and U+DDFF, which are still a valid pair, so the result is true before and after.

I don't want to solve this inside `shifted`, for example by skipping surrogates. The rule that each of the first 18 code units moves by one is what clients expect on the wire, and a different rule would make existing addresses unreadable to them. The exact inverse relation between `jiemi` and `scramble` would also be at risk. The writer's filter is the right place, because it already exists to leave out records that would arrive broken.

The check has to look at the output of `recordOf`, not at the fields of the record. A plain address can be perfectly valid and only become invalid when scrambled, and the reverse is possible too. Testing the written form also covers the caption, category, group and level, where an unpaired surrogate is just as impossible to send. Joining the fields can't hide a stray half, since a mark or the record end follows each field and those consist of plain ASCII characters.

A `QStringView` walk over the code units is enough. A unit equal to U+FFFF fails at once. A surrogate is accepted only when it is a high half directly followed by a low half, and then both are consumed together; the bounds test comes before the look at the next unit. I limit the rule to invalid text on purpose. Whether a valid character has a place in GBK is a question for the encoder, and answering it here would need a codec that this file does not use.

Callers will see one difference: `fitsChannelList` returns false for these records, and `channelListPayload` therefore omits them. The admin command already tests for a negative answer, and the service's own list already filters with the same function, so both should need no change. The comment at the top of the file and the one in `fitsChannelList` describe the read-back as the only condition, so they have to mention the new one.

Tests should pin down the U+E000 address as rejected at 18 code units and accepted at 17, where nothing is scrambled. They should also cover a pair ending in U+DC00 within the first 18 units, a U+0000 there, and a caption holding a single surrogate half, all rejected. The U+1F600 address should be accepted, and so should one whose pair straddles the 18th and 19th units, because moving only the high half from U+D83D to U+D83C keeps the pair valid.

@@ -2,8 +2,8 @@
  * Reads and writes the service's channel list. Reading splits the page into records, splits each
  * record at the four marks into caption, address, category, group and level, and descrambles the
  * address. Only complete records are appended to the five parallel lists. Writing joins the fields
- * with the same marks and scrambles the address, and it keeps a record only when reading it back
- * gives the same record.
+ * with the same marks and scrambles the address, and it keeps a record only when its written form
+ * is valid text, which the page's encoding requires, and reading it back gives the same record.
  */
 #include "video/channellist.h"
 
@@ -33,6 +33,8 @@
     // character moved by step.
     if (result.size() < kScrambledLength)
         return result;
+    // The step works on code units and wraps at the ends of their range. The opposite step undoes
+    // it exactly, but the text in between may hold half a surrogate pair or U+FFFF.
     for (qsizetype i = 0; i < kScrambledLength; ++i)
         result[i] = QChar(char16_t(result[i].unicode() + step));
     return result;
@@ -65,6 +67,26 @@
             return std::nullopt;
     }
     return split;
+}
+
+// Whether every surrogate stands in a pair and no unit is U+FFFF. The service encodes the page
+// before sending it, and anything else is lost there. Scrambling can break a valid address this
+// way: U+E000 becomes U+DFFF, a pair's half U+D800 or U+DC00 leaves its range, and U+0000 wraps
+// to U+FFFF.
+bool isValidText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() == 0xFFFF)
+            return false;
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low half is a character.
+        if (!unit.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 QString recordOf(const ChannelRecord& record)
@@ -125,9 +147,14 @@
 
 bool fitsChannelList(const ChannelRecord& record)
 {
-    // The record is written as a one-record page behind the envelope marker and read back. It fits
-    // only if exactly one equal record returns, so a field holding a mark or "***" makes it fail.
-    const ChannelRecords read = parseChannelList(net::envelopeMarker.toString() + recordOf(record));
+    // Reading back in memory cannot notice what the encoding of the page would lose, so the written
+    // form, with the address scrambled, is checked first.
+    const QString written = recordOf(record);
+    if (!isValidText(written))
+        return false;
+    // The record is then read back as a one-record page behind the envelope marker. It fits only if
+    // exactly one equal record returns, so a field holding a mark or "***" makes it fail.
+    const ChannelRecords read = parseChannelList(net::envelopeMarker.toString() + written);
     return read.size() == 1 && read.at(0) == record;
 }
 
